Replacing a damaged options file can lose data when it fails halfway. The older ".bad" copy is deleted before the damaged item has moved, so a failed move costs the user that copy. If the defaults cannot be written after the move, the path is left without a file and the older copy is gone as well. A failed replacement should put things back as they were wherever the file system allows it, and the result should report the damaged item as kept only when it really stands under the ".bad" name. A successful replacement still leaves one ".bad" copy.

EnsureOptionsFile has three outcomes: missing, usable and damaged. The damaged branch is the only one that destroys something, so the order of its steps matters. Today it deletes whatever stands at the ".bad" name, then renames the damaged item to that name, and then falls through to writeOptionsTemplate. Both the rename and the write can fail, and by then the deletion cannot be undone.

The first failure is the rename. Suppose the path holds an empty file that another program keeps open on Windows, and the ".bad" name holds an earlier damaged file with text the user might still want. The present lines remove the earlier file, the rename returns false, and the function returns with keptBad false. The damaged file is safe at its path, but the earlier copy is lost and nothing was gained for it.

The second failure is the write, for instance on a full disk. With the same two files, the earlier copy is deleted, the empty file becomes the ".bad" copy, and writeOptionsTemplate returns false. The result is Damaged with keptBad true and renewed false, and no file stands at the path. The next call then takes the Missing branch, because nothing at the path says any more that a damaged file was there.

Both failures have the same cause: the older copy is given up before the outcome is known. The remedy is to rename it to a holding name first and delete it only once the template is in place. I use the ".bad" name with ".old" appended, so it sits in the same folder and the step is normally a plain rename.

The move and its reversal belong together, so I put them in a small class, BadCopy, with three operations. take() moves the damaged item aside, settle() drops the older copy after a successful write, and undo() puts both items back after a failed one. EnsureOptionsFile then reads as a short sequence, and the three names are built in one constructor.

A simpler idea is to move the deletion of the older copy after the rename. That cannot work, because the existing comment says that QFile::rename does not overwrite, so the name has to be free first. Numbered copies would avoid the deletion, but they would collect in the folder, and the current rule is that only one ".bad" copy is kept. The holding name respects that rule on success.

I also consider writing the template to a side file before anything moves, so that a full disk shows up early. It would still need a final rename into place, and that rename can fail after the damaged item has gone, so the reversal would be needed anyway. One mechanism that covers both failures is enough.

With the first example, the new lines rename the earlier copy to the holding name and try to move the empty file. When that returns false, take() renames the earlier copy back and returns false. The caller gets Damaged with keptBad and renewed both false, exactly as today, but the earlier copy is still under ".bad".

With the second example, both moves succeed and the write returns false. undo() moves the empty file back to the path and the earlier copy back to ".bad". The result is Damaged with keptBad false and renewed false, where keptBad is true today. That is the one difference in the returned values, and it is accurate, since the damaged file is no longer under ".bad". The next call finds the damaged file again and retries the whole replacement.

The reversal can fail too. If the damaged item cannot be moved back, undo() returns false and leaves the older copy under the holding name, because ".bad" is occupied. keptBad is then true, which again matches what is on disk. I prefer a stray ".bad.old" to deleting something in a situation that is already going wrong.

An interrupted run can also leave the holding name behind. If the process stops after the older copy was renamed but before the damaged item was, ".bad" is free and ".bad.old" holds the only older copy. take() therefore clears the holding name only when a ".bad" item is present to replace it. Otherwise it leaves the leftover alone, so that a failure can still restore it and a success removes it in settle().

The present branch takes care over links and folders, and that has to survive. A link whose target is gone must count as present, a real folder is removed recursively and renamed through QDir, and a link to a folder is handled as a link so that its target's content is untouched. These distinctions now apply to three names and to moves in both directions, so I put them in isPresent, isRealFolder, moveItem and removeItem instead of repeating the conditions.

The missing case needs its own write call now, because the shared one after the branches would mix its outcome with the reversal. For that case the result is still Missing, with renewed telling whether the write worked. The start-up code in MainLifecycle passes the result to reportOptionsFile. A result with both flags false already occurs today when the move fails, so it probably has a text for it, but its wording still has to be checked for the failed write.

A test should pin down the successful path first: a damaged file beside an older ".bad" ends with the template at the path, the damaged bytes under ".bad" and nothing under ".bad.old". The same should hold when a ".bad.old" is left over and ".bad" is absent. A failed move is harder to provoke portably. In a read-only folder no step can rename anything, so such a test would only show that both files survive with both flags false. The failed write probably needs a way to make writeOptionsTemplate fail while renames still work, such as a small volume that is full.

@@ -3,7 +3,9 @@
  * path. The defaults are built as a flat list of INI lines, which the GBK helpers either encode to
  * bytes or write to disk. The check sorts the path into missing, usable or damaged; a usable file
  * is left alone, and a damaged one is moved aside to a ".bad" name before the defaults take its
- * place. Nothing is written over something that could not be moved.
+ * place. Nothing is written over something that could not be moved. An older ".bad" copy is given
+ * up only once the defaults are in place; when a step before that fails, the damaged item and the
+ * older copy go back to their names.
  */
 #include "core/settings/OptionsTemplate.h"
 
@@ -185,6 +187,34 @@
 
 namespace {
 
+// exists() follows links and is false for a link whose target is gone. Such a link still occupies
+// its name, so it counts as present here.
+bool isPresent(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.exists() || fi.isSymLink();
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.isDir() && !fi.isSymLink();
+}
+
+// Renames a file, link or folder; false when it could not be moved. The new name must be free,
+// because QFile::rename does not overwrite.
+bool moveItem(const QString& from, const QString& to) {
+  return isRealFolder(from) ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// A real folder needs recursive removal; a link to a folder is left to QFile::remove, which takes
+// away the link and not the target's content.
+void removeItem(const QString& path) {
+  if (isRealFolder(path))
+    QDir(path).removeRecursively();
+  else
+    QFile::remove(path);
+}
+
 // A file counts as usable when it has at least one section with a name. The nameless "[]" that
 // opens the template is not enough, so a file cut off after that line is treated as damaged, as is
 // an empty file or a folder at the path.
@@ -195,37 +225,80 @@
   return false;
 }
 
+// Moves a damaged item to its ".bad" name in a way that can be taken back. Only one ".bad" copy is
+// kept in the end, but the older one waits under a holding name until the outcome is known.
+// take() comes first; after it returned true, either settle() or undo() ends the move.
+class BadCopy {
+ public:
+  explicit BadCopy(const QString& path)
+      : path_(path),
+        bad_(path + QStringLiteral(".bad")),
+        older_(bad_ + QStringLiteral(".old")) {}
+
+  // Frees the path. False when the damaged item is still there; the older copy is then put back.
+  bool take() {
+    // Without a ".bad" item, something under the holding name is the older copy of an interrupted
+    // run. It is not cleared here, so that a failure can still restore it.
+    if (isPresent(bad_)) {
+      removeItem(older_);
+      if (!moveItem(bad_, older_)) return false;
+    }
+    if (moveItem(path_, bad_)) return true;
+    restoreOlder();
+    return false;
+  }
+
+  // The replacement is in place, so the older copy can go.
+  void settle() {
+    if (isPresent(older_)) removeItem(older_);
+  }
+
+  // Puts the damaged item and the older copy back. False when the damaged item had to stay under
+  // the ".bad" name; the older copy then stays under the holding name.
+  bool undo() {
+    if (!moveItem(bad_, path_)) return false;
+    restoreOlder();
+    return true;
+  }
+
+ private:
+  void restoreOlder() {
+    if (isPresent(older_)) moveItem(older_, bad_);
+  }
+
+  const QString path_;
+  const QString bad_;
+  const QString older_;
+};
+
 }  // namespace
 
 OptionsFileCheck EnsureOptionsFile(ini::IniCache& cache, const QString& path) {
   OptionsFileCheck out;
-  const QFileInfo fi(path);
-  // exists() follows links and is false for a link whose target is gone. The isSymLink() test
-  // sends such a link to the damaged branch, where it is moved aside, instead of calling the path
-  // missing.
-  if (!fi.exists() && !fi.isSymLink()) {
+  // A link whose target is gone is present, so it goes to the damaged branch, where it is moved
+  // aside, instead of the path being called missing.
+  if (!isPresent(path)) {
     out.state = OptionsFileState::Missing;
+    out.renewed = writeOptionsTemplate(path);
   } else if (holdsSettings(cache, path)) {
     // Returns the default-constructed result: no file was touched.
     return out;
   } else {
     out.state = OptionsFileState::Damaged;
-    const QString bad = path + QStringLiteral(".bad");
-    // Only one ".bad" copy is kept, and the older one must go first because QFile::rename does not
-    // overwrite. A real folder needs recursive removal; a link to a folder is left to
-    // QFile::remove, which takes away the link and not the target's content.
-    if (QFileInfo(bad).isDir() && !QFileInfo(bad).isSymLink()) QDir(bad).removeRecursively();
-    QFile::remove(bad);
-    // The same distinction applies to the damaged item: a real folder is renamed through QDir, a
-    // file or link through QFile.
-    out.keptBad = fi.isDir() && !fi.isSymLink() ? QDir().rename(path, bad) : QFile::rename(path, bad);
+    BadCopy bad(path);
     // When the move failed, the damaged item is still at the path, so stopping here keeps the
     // template from overwriting it.
-    if (!out.keptBad) return out;
-  }
-  // Reached for a missing file or after a successful move, so the path is free; renewed tells
-  // whether the write worked.
-  out.renewed = writeOptionsTemplate(path);
+    if (!bad.take()) return out;
+    out.renewed = writeOptionsTemplate(path);
+    if (out.renewed) {
+      bad.settle();
+      out.keptBad = true;
+    } else {
+      // Back at its path, the damaged item is found again by the next start. It counts as kept
+      // only when it could not be moved back.
+      out.keptBad = !bad.undo();
+    }
+  }
   return out;
 }
 
